The library store tests only ever save and reload a library with one tab and one entry. A fault that loses an empty tab, mixes up entries or drops points would go unnoticed, although real libraries hold many of each. We want coverage for a library with several tabs, including an empty one and two entries of the same name: loading it whole, reading and comparing entries by name, finding nothing usable when its last byte is missing, and keeping it as the backup across successive saves. Reading an entry from a missing library should be covered too. Existing checks must stay.

The helper `Library` builds exactly one tab, with one entry made of a header and one point. That is enough to show that something comes back from disk, but it says little about structure. The format is one flat list of records whose order carries the grouping, so the interesting mistakes are in where one tab or entry ends and the next begins. A library with a single tab and a single entry has no such boundary to get wrong.

The check in `SavedLibraryLoadsAgain` shows the limit even for the small case. It looks at the caption "Holes" and at the label of `entries[0][0]`, which is "Bore". If loading dropped the point, or returned a different creation time, both expectations would still hold. The test also indexes `entries[0]` without first asserting that there is an entry, so a load that returned an empty tab would be undefined behaviour instead of a clean failure.

I need a sample with enough shape to expose grouping mistakes. Three tabs suffice: "Holes" with "Bore" at time 7 and "Slot" at time 8, "Empty" with no entries, and "Planes" with a second "Bore" at time 9. The three entries get one, three and two points, so no two of them look alike and a swapped or truncated entry shows up. The empty tab in the middle matters because nothing but its own tab start marks it in the file.

To build this I split the record building out of `Library` into `EntryWithPoints`, which takes the name, the time and the number of points. `Library` keeps its signature and its result, a header and a point with feature number 1, so the tests that call it go on getting the same data. The old comment tells tests that need more entries to move them out of further calls. That advice has to go, since an entry can now be made directly.

The two tests for failed saves follow that old advice and carry the same loop twice. Each iteration builds a whole throwaway library just to move its only entry into `big`. I put this into `BigLibrary`, with the same caption, the same first entry and the same fifty entries named "Entry 0" to "Entry 49", each with a time equal to its index. The saved content is therefore the same as before, and the limit of the old size plus 100 bytes is exceeded just as before.

For the comparison I considered a chain of expectations on sizes, labels, times and feature numbers at every level. With three tabs that becomes long, and it stops at the first failed size without saying what the library really looked like. An `Outline` that turns records into text is shorter and prints both sides on failure. It writes a header as its label and time in brackets, and every other record as its feature number, so "Slot" with its three points reads "[Slot@8]123".

A flat text of records alone would hide one important fault, namely two entries merged into one. The overload for tabs therefore ends each entry with a semicolon and encloses the entries of a tab in braces. The whole sample reads "Holes{[Bore@7]1;[Slot@8]123;}Empty{}Planes{[Bore@9]12;}". If "Slot" joined the entry of the first "Bore", the semicolon between them would vanish, and if the empty tab were lost, "Empty{}" would be missing. The expected text is a literal and is not computed from the saved data, so a mistake in `Outline` cannot cancel itself out on both sides.

The times are cast to `int` in the outline, which is harmless because every test here uses whole seconds, and the comment says so. The feature number should survive the archive, because the record class marks only its run-time values as not stored. With this text the small sample gives "Holes{[Bore@42]1;}", so `SavedLibraryLoadsAgain` now covers the time and the point too. I keep its caption and label checks and put an assertion on the number of entries in front of the indexing.

Reading by name needs the repeated "Bore". The library interface promises the records of all entries whose header label equals the name exactly, in file order, headers included. So reading "Bore" must give "[Bore@7]1[Bore@9]12", with "Slot" left out although it lies between the two in the file. The names "bore" and "Bor" must give nothing, which pins down that neither case folding nor a prefix match creeps in. I do not check the error text for those two names, because the interface does not say what it holds for a name that is simply absent.

Comparing a link has a different rule for the same data: only the first header with the link's label counts. A link labelled "Bore" with time 7 gives 1. With time 9 it gives -1, even though a "Bore" with that time exists in the third tab. This second value is the useful one, because an implementation that searched for any matching time would return 1 there. A link to "Pocket" gives 0, which shows that a readable library without the name is also a case of no comparison.

Damage deserves a harder case than a file cut in half. When the sample loses only its last byte, the first tab and the empty one are still complete in the file, so a reader that returned what it had so far would hand out plausible but partial content. The status must be `kDamaged`, the tabs must be empty and `ProtectsFile` must be true, because saving a partial library over the file would lose the rest. Asking for "Slot", which is itself intact in the bytes, must also return nothing and leave a cause in the error string. I add this as its own test, so the case of half a file stays as it is.

The backup is worth following over more than one replacement. After the sample is saved and then replaced by "Second", loading the backup path must give the whole sample. After a third save the backup must read "Second{[Bore@2]1;}" and the library itself "Third{[Bore@3]1;}". A store that wrote the backup only when none existed would pass with two saves and fail with the third. Loading the backup, instead of comparing bytes, shows what an operator actually needs from it.

The existing test of reading and comparing through the file asks for a comparison against "/none.PDL" but never reads an entry from there. The interface gives both functions the same answer for a missing file, that is, an empty result and no error text. I add the read with its own check of `error` directly after it, because the later comparison might overwrite the string and hide a wrong message.

All of this stays within documented behaviour, so the store needs no change. I leave two questions alone: whether a failed save clears away its temporary file, and which message damage other than a short file produces. I can infer probable answers to both, but the interface does not state them, and a test should not fix a guess.

@@ -1,5 +1,6 @@
-// The library file on disk: missing, damaged and unreadable files, crash-safe saving with a
-// backup, and failed writes that leave the old library as it was (as root too).
+// The library file on disk: libraries of several tabs and entries, missing, damaged and
+// unreadable files, crash-safe saving with a backup, and failed writes that leave the old
+// library as it was (as root too).
 #include "library/library_store.h"
 
 #include "model/ent_tp.h"
@@ -15,20 +16,81 @@
 
 namespace {
 
-// One tab with one entry of two records: a header carrying the entry's label and creation time,
-// then a point with feature number 1. Tests that need more entries move them out of further calls.
+// One entry: a header carrying the label and the creation time, then points with the feature
+// numbers 1, 2 and so on.
+LibraryRecords EntryWithPoints(const std::string& name, double time, int points)
+{
+    LibraryRecords records;
+    records.push_back(MakeEntryHeader(name, time));
+    for (int number = 1; number <= points; ++number) {
+        auto point = std::make_unique<ent_tp>();
+        point->m_kind = Kind::Point;
+        point->m_featureNumber = number;
+        records.push_back(std::move(point));
+    }
+    return records;
+}
+
+// One tab with one entry of two records: the header and a point with feature number 1.
 std::vector<LibraryTab> Library(const std::string& caption, const std::string& entry, double time)
 {
     std::vector<LibraryTab> tabs(1);
     tabs[0].caption = caption;
-    LibraryRecords records;
-    records.push_back(MakeEntryHeader(entry, time));
-    auto point = std::make_unique<ent_tp>();
-    point->m_kind = Kind::Point;
-    point->m_featureNumber = 1;
-    records.push_back(std::move(point));
-    tabs[0].entries.push_back(std::move(records));
+    tabs[0].entries.push_back(EntryWithPoints(entry, time, 1));
     return tabs;
+}
+
+// Three tabs, the middle one without an entry. "Bore" stands in the first and in the last tab,
+// and each entry has its own time and number of points, so that no two can be mistaken.
+std::vector<LibraryTab> SeveralTabs()
+{
+    std::vector<LibraryTab> tabs(3);
+    tabs[0].caption = "Holes";
+    tabs[0].entries.push_back(EntryWithPoints("Bore", 7, 1));
+    tabs[0].entries.push_back(EntryWithPoints("Slot", 8, 3));
+    tabs[1].caption = "Empty";
+    tabs[2].caption = "Planes";
+    tabs[2].entries.push_back(EntryWithPoints("Bore", 9, 2));
+    return tabs;
+}
+
+// SeveralTabs as Outline writes it.
+constexpr char kSeveralTabsOutline[] = "Holes{[Bore@7]1;[Slot@8]123;}Empty{}Planes{[Bore@9]12;}";
+
+// One tab with "Bore" and fifty further entries, for the saves that must run out of room.
+std::vector<LibraryTab> BigLibrary()
+{
+    std::vector<LibraryTab> tabs = Library("New", "Bore", 2);
+    for (int i = 0; i < 50; ++i)
+        tabs[0].entries.push_back(EntryWithPoints("Entry " + std::to_string(i), i, 1));
+    return tabs;
+}
+
+// The records as text: a header as [label@time] (the tests use whole seconds), any other record
+// as its feature number.
+std::string Outline(const LibraryRecords& records)
+{
+    std::string text;
+    for (const std::unique_ptr<ent_tp>& record : records) {
+        if (LibraryStepId(*record) == kEntryHeaderStep)
+            text += "[" + record->m_label + "@" + std::to_string(static_cast<int>(GetCreationTime(*record))) + "]";
+        else
+            text += std::to_string(record->m_featureNumber);
+    }
+    return text;
+}
+
+// The tabs as text: each caption with its entries in braces, a semicolon after each entry.
+std::string Outline(const std::vector<LibraryTab>& tabs)
+{
+    std::string text;
+    for (const LibraryTab& tab : tabs) {
+        text += tab.caption + "{";
+        for (const LibraryRecords& entry : tab.entries)
+            text += Outline(entry) + ";";
+        text += "}";
+    }
+    return text;
 }
 
 // GoogleTest builds a new fixture for each test, so each one asks for its own folder. m_path is
@@ -64,7 +126,9 @@
     ASSERT_EQ(load.status, LibraryLoad::Status::kLoaded);
     ASSERT_EQ(load.tabs.size(), 1u);
     EXPECT_EQ(load.tabs[0].caption, "Holes");
+    ASSERT_EQ(load.tabs[0].entries.size(), 1u);
     EXPECT_EQ(load.tabs[0].entries[0][0]->m_label, "Bore");
+    EXPECT_EQ(Outline(load.tabs), "Holes{[Bore@42]1;}");
     EXPECT_FALSE(std::filesystem::exists(LibraryBackupPath(m_path))) << "nothing to keep before the first save";
 }
 
@@ -78,6 +142,25 @@
     EXPECT_EQ(LoadLibrary(m_path).tabs[0].caption, "New");
 }
 
+TEST_F(LibraryStoreTest, SeveralTabsAndEntriesLoadInTheirOrder)
+{
+    ASSERT_EQ(SaveLibrary(m_path, SeveralTabs()), "");
+    const LibraryLoad load = LoadLibrary(m_path);
+    ASSERT_EQ(load.status, LibraryLoad::Status::kLoaded);
+    EXPECT_EQ(Outline(load.tabs), kSeveralTabsOutline);
+}
+
+TEST_F(LibraryStoreTest, TheBackupIsAWholeLibraryAndFollowsEachSave)
+{
+    ASSERT_EQ(SaveLibrary(m_path, SeveralTabs()), "");
+    ASSERT_EQ(SaveLibrary(m_path, Library("Second", "Bore", 2)), "");
+    EXPECT_EQ(Outline(LoadLibrary(LibraryBackupPath(m_path)).tabs), kSeveralTabsOutline);
+    // The third save finds a backup already there and has to replace it.
+    ASSERT_EQ(SaveLibrary(m_path, Library("Third", "Bore", 3)), "");
+    EXPECT_EQ(Outline(LoadLibrary(LibraryBackupPath(m_path)).tabs), "Second{[Bore@2]1;}");
+    EXPECT_EQ(Outline(LoadLibrary(m_path).tabs), "Third{[Bore@3]1;}");
+}
+
 TEST_F(LibraryStoreTest, SavingNoTabLeavesTheFileUnchanged)
 {
     ASSERT_EQ(SaveLibrary(m_path, Library("Kept", "Bore", 1)), "");
@@ -113,6 +196,24 @@
     EXPECT_EQ(CompareLinkedEntry(m_path, link, error), 0);
 }
 
+TEST_F(LibraryStoreTest, ALibraryOneByteShortGivesNoTabAndNoEntry)
+{
+    ASSERT_EQ(SaveLibrary(m_path, SeveralTabs()), "");
+    std::vector<std::uint8_t> bytes = ReadFileBytes(m_path);
+    // Only the end of the last tab is cut. The tabs before it are complete in the file and must
+    // not come back as if they were the library.
+    bytes.pop_back();
+    WriteFileAtomically(m_path, bytes);
+
+    const LibraryLoad load = LoadLibrary(m_path);
+    EXPECT_EQ(load.status, LibraryLoad::Status::kDamaged);
+    EXPECT_TRUE(load.tabs.empty());
+    EXPECT_TRUE(load.ProtectsFile());
+    std::string error;
+    EXPECT_TRUE(ReadLibraryEntry(m_path, "Slot", error).empty());
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(LibraryStoreTest, AFolderInPlaceOfTheFileIsUnreadable)
 {
     // Something stands at the path but cannot be read as a file, so the cause is not fileNotFound
@@ -127,11 +228,9 @@
 {
     ASSERT_EQ(SaveLibrary(m_path, Library("Old", "Bore", 1)), "");
     const std::vector<std::uint8_t> before = ReadFileBytes(m_path);
-    std::vector<LibraryTab> big = Library("New", "Bore", 2);
-    // Fifty more entries push the new library past the limit set below, which is the old size plus
-    // 100 bytes.
-    for (int i = 0; i < 50; ++i)
-        big[0].entries.push_back(std::move(Library("x", "Entry " + std::to_string(i), i)[0].entries[0]));
+    // Its fifty further entries push the new library past the limit set below, which is the old
+    // size plus 100 bytes.
+    const std::vector<LibraryTab> big = BigLibrary();
     std::string error;
     {
         // The limit still leaves room for a backup of the old file, so it is the library's own
@@ -147,9 +246,7 @@
 {
     ASSERT_EQ(SaveLibrary(m_path, Library("Old", "Bore", 1)), "");
     const std::vector<std::uint8_t> before = ReadFileBytes(m_path);
-    std::vector<LibraryTab> big = Library("New", "Bore", 2);
-    for (int i = 0; i < 50; ++i)
-        big[0].entries.push_back(std::move(Library("x", "Entry " + std::to_string(i), i)[0].entries[0]));
+    const std::vector<LibraryTab> big = BigLibrary();
     struct Case {
         const char* name;
         std::function<std::string()> save;
@@ -188,6 +285,29 @@
     }
 }
 
+TEST_F(LibraryStoreTest, EntriesOfOneNameAreReadTogetherAndTheFirstIsCompared)
+{
+    ASSERT_EQ(SaveLibrary(m_path, SeveralTabs()), "");
+    std::string error;
+    // Both entries named "Bore" come back in file order, without the "Slot" between them.
+    EXPECT_EQ(Outline(ReadLibraryEntry(m_path, "Bore", error)), "[Bore@7]1[Bore@9]12");
+    EXPECT_EQ(Outline(ReadLibraryEntry(m_path, "Slot", error)), "[Slot@8]123");
+    EXPECT_EQ(error, "");
+    // The name has to match exactly: neither another case nor a part of it finds an entry.
+    EXPECT_TRUE(ReadLibraryEntry(m_path, "bore", error).empty());
+    EXPECT_TRUE(ReadLibraryEntry(m_path, "Bor", error).empty());
+
+    ent_tp link;
+    link.m_label = "Bore";
+    SetCreationTime(link, 7);
+    EXPECT_EQ(CompareLinkedEntry(m_path, link, error), 1);
+    // Time 9 is that of the second "Bore", which does not count.
+    SetCreationTime(link, 9);
+    EXPECT_EQ(CompareLinkedEntry(m_path, link, error), -1);
+    link.m_label = "Pocket";
+    EXPECT_EQ(CompareLinkedEntry(m_path, link, error), 0);
+}
+
 TEST_F(LibraryStoreTest, ReadingAnEntryAndComparingALinkGoThroughTheFile)
 {
     ASSERT_EQ(SaveLibrary(m_path, Library("Holes", "Bore", 7)), "");
@@ -203,6 +323,8 @@
     EXPECT_EQ(CompareLinkedEntry(m_path, link, error), 1);
     SetCreationTime(link, 8);
     EXPECT_EQ(CompareLinkedEntry(m_path, link, error), -1);
+    EXPECT_TRUE(ReadLibraryEntry(m_folder + "/none.PDL", "Bore", error).empty());
+    EXPECT_EQ(error, "") << "reading from a missing library is not reported";
     EXPECT_EQ(CompareLinkedEntry(m_folder + "/none.PDL", link, error), 0);
     EXPECT_EQ(error, "") << "a missing library is not reported";
 }
